The event tests keep only a tally per handler, so they cannot tell in what order handlers ran. A 下载 choice recorded before the right click that opens its menu would look the same as one recorded after it. The two tests that choose 下载 from the list's menu, and the nested busy cursor test, should also pin the order in which handlers start. A failed order check should name the handlers. We also need a test that sends a series of different control events to one window and confirms that each starts just its own handler, in turn. The existing tally checks should keep working.

CountingWindow wraps every field of WindowHandlers so that a run leaves a trace, and today that trace is `++counts_[event]` on a `Counts` array with one integer slot per event. That answers how often each handler ran, and it throws away when each one ran relative to the others. The loss happens at the increment itself, so no check written on top of `Seen()` can recover the order.

A concrete case shows the gap. Suppose the runs are created, kListRight, kDownload, which is what a right click followed by a choice from its menu should give. The slots then read 1, 0, 0, 0, 1, 0, 1, 0. If the runs came as created, kDownload, kListRight, the slots would read exactly the same, and an `EXPECT_EQ` on `Seen()` would accept both.

The checks around the menus are narrower still. In the test with the mouse, the end of each round compares `window_.Seen()[kDownload]` with `before + 1`, which looks at a single slot. The keyboard test adds that kListRight stays at 0. Neither of these lines says that the handler which opens the menu ran once per round, or that it ran ahead of the choice. The nested busy cursor test likewise ends with `Seen()[kPageJump]` being 1, while its comment speaks of a page jump inside the search.

I want the window to keep the events themselves, in the order in which their handlers start. A `std::vector<Event>` is enough, and I call that type `Runs`. The wrapper appends to it at the point where it increments today, which is before `extra_` and before the fallback, so an outer handler is always recorded ahead of anything it sets off while it runs.

I considered keeping `counts_` and adding the sequence next to it. That would mean two members describing the same runs, with two statements that have to stay in step. The tally follows from the sequence, whereas the sequence does not follow from the tally. So I store only the sequence and let `Seen()` add up the slots on demand.

The other route is to replace `Counts` everywhere and compare sequences in all the tests. That would be stricter in places, but a table of single events gains little from it, and `Once` already expresses those expectations well as a tally. Leaving `Counts` and `Once` alone keeps every existing expectation meaning what it means now. The new accessor, `Order()`, is for the tests where several handlers run.

`Seen()` has to change from returning a const reference to returning a value, because there is no longer a stored array to refer to. The uses of the form `window.Seen()[kDownload]` remain valid: the temporary array lives until the end of the full expression, and the check reads the integer within it. With the runs created, kListRight, kDownload, the new `Seen()` yields the same 1, 0, 0, 0, 1, 0, 1, 0 as before.

Construction order matters here. The created handler runs while the MainWindow is being built, so the record must already exist by then. `counts_` stands ahead of `extra_` and `window_` for that reason, and `runs_` takes the same position. The comment at the constructor names the member, so it has to name the new one, and so do the comments around the wrapper.

Failure output needs care as well. `Event` is an unscoped enum, so without help a failed comparison of two sequences would probably print bare numbers, and a reader would have to count through the enum. A `PrintTo` overload in the same namespace is found through argument-dependent lookup, in the way GoogleTest expects. A sequence then reads as created, listRightClicked, downloadChosen, which are the field names in WindowHandlers.

The names sit in an array of `kEventCount` entries indexed by the event. If somebody adds an event and forgets its name, the last entry would be a null pointer, and streaming that is not something I want to find during a failure. A `static_assert` on the last entry turns the omission into a compile error. Too many names already fail to compile, because the array has a fixed size.

For the two menu tests I add one check after each loop instead of one per round. In the mouse test the whole record must be created, then kListRight and kDownload twice over. In the keyboard test it is created, then kListMenuKey and kDownload twice over. That covers both rounds, and it also rules out any stray handler, which the single-slot checks would miss. The checks inside the loops stay as they are, since they show which round went wrong.

In the nested test the sequence created, kSearch, kPageJump replaces the single-slot check. Equality with that sequence implies that the page jump ran exactly once, so nothing is lost. It also adds that the search came first and that no other handler joined in. The sequence records starts only, so it does not prove nesting by itself. The `busy` vector just above, with three true samples after the first, does not prove it either, since a page jump run after the search would leave the same values.

The last piece is a test that sends a series of events to one window. It clicks 按钮1, a row and then another row with the right button, triggers 下载, presses Return and the menu key in the list, clicks 按钮2 and finally presses the left button on 标签1. After every step the record must equal the previous one plus that step's event, so a handler that starts late, twice or in place of another shows up at the step that caused it. Both a click and Return must give kList, which makes that event appear twice, at different places in the sequence.

I put the press on 标签1 last because it is a press without a release, and a button still held down could influence where a later mouse event goes. The right click lands on a different row and with a different button than the left click before it, so the two cannot merge into a double click. The window in this test is built without real handlers, so the right click and the menu key open no popup and the steps need no watcher. The expectations rest on the behaviour of MainWindow as it stands, and only the test's own recording changes.

@@ -42,6 +42,17 @@
   kEventCount
 };
 using Counts = std::array<int, kEventCount>;
+// Events in the order in which their handlers started.
+using Runs = std::vector<Event>;
+
+// Names an event in the messages of failed checks, by its handler's field in WindowHandlers.
+void PrintTo(Event event, std::ostream* out) {
+  static constexpr std::array<const char*, kEventCount> kNames{
+      "created",          "searchClicked", "pageJumpClicked", "listClicked",
+      "listRightClicked", "listMenuKey",   "downloadChosen",  "siteLabelPressed"};
+  static_assert(kNames.back() != nullptr, "every event needs a name");
+  *out << kNames[event];
+}
 
 // Counts with the created event and `event` seen once each.
 Counts Once(Event event) {
@@ -59,7 +70,7 @@
  public:
   using Extra = std::function<void(Event, MainWindow&)>;
 
-  // counts_ and extra_ are declared before window_, so both exist before the MainWindow is built
+  // runs_ and extra_ are declared before window_, so both exist before the MainWindow is built
   // with handlers that capture this.
   explicit CountingWindow(Extra extra = {}, WindowHandlers base = {})
       : extra_(std::move(extra)), window_(test::kSiteAddress, Handlers(std::move(base))) {
@@ -70,7 +81,15 @@
   }
 
   MainWindow& Window() { return window_; }
-  const Counts& Seen() const { return counts_; }
+  // How often each handler ran, whatever the order.
+  Counts Seen() const {
+    Counts counts{};
+    for (const Event event : runs_) ++counts[event];
+    return counts;
+  }
+  // Every run so far, the earliest start first. A handler started from inside another one comes
+  // after it.
+  const Runs& Order() const { return runs_; }
   QTableWidget* List() { return Find<QTableWidget>(window_, "超级列表框1"); }
   QWidget* ListArea() { return List()->viewport(); }
   // A point on `row` in the list's viewport.
@@ -79,19 +98,20 @@
   QPoint BesideRows() { return {100, ListArea()->height() - 20}; }
 
  private:
-  // Every wrapped handler bumps its own count first, then runs extra_, then the handler from
-  // `base`. So a real MainWindow handler runs after the count and the extra have seen the event.
-  // An empty fallback makes the handler count and nothing more.
+  // Every wrapped handler records its run first, then runs extra_, then the handler from `base`.
+  // So a real MainWindow handler runs after the record and the extra have seen the event, and
+  // whatever it starts is recorded behind it. An empty fallback makes the handler record its run
+  // and nothing more.
   WindowHandlers Handlers(WindowHandlers base) {
     auto count = [this](Event event, WindowHandlers::Handler fallback) {
       return [this, event, fallback](MainWindow& window) {
-        ++counts_[event];
+        runs_.push_back(event);
         if (extra_) extra_(event, window);
         if (fallback) fallback(window);
       };
     };
     // Every field of WindowHandlers listed here gets a counting wrapper, so an event reaching any
-    // of them shows up in counts_.
+    // of them shows up in runs_.
     return {
         .created = count(kCreated, base.created),
         .searchClicked = count(kSearch, base.searchClicked),
@@ -104,7 +124,7 @@
     };
   }
 
-  Counts counts_{};
+  Runs runs_;
   Extra extra_;
   MainWindow window_;
 };
@@ -302,6 +322,47 @@
   EXPECT_EQ(window.Window().SelectedRow(), -1);
 }
 
+// One window takes the events one after another, as in use. Each step must add its own event at the
+// end of the record and nothing else, whatever ran before it.
+TEST(Events, FollowOneAnotherInTheOrderTheyCome) {
+  const struct {
+    const char* what;
+    std::function<void(CountingWindow&)> act;
+    Event event;
+  } steps[] = {
+      {"按钮1 clicked", [](CountingWindow& w) { Click(Find(w.Window(), "按钮1")); }, kSearch},
+      {"left click on a row",
+       [](CountingWindow& w) { Click(w.ListArea(), Qt::LeftButton, w.OnRow(1)); }, kList},
+      {"right click on another row",
+       [](CountingWindow& w) { Click(w.ListArea(), Qt::RightButton, w.OnRow(0)); }, kListRight},
+      {"下载 chosen", [](CountingWindow& w) { Download(w)->trigger(); }, kDownload},
+      {"Enter on the current row",
+       [](CountingWindow& w) {
+         w.List()->setCurrentCell(2, 1);
+         QTest::keyClick(w.List(), Qt::Key_Return);
+       },
+       kList},
+      {"the menu key in the list",
+       [](CountingWindow& w) { QTest::keyClick(w.List(), Qt::Key_Menu); }, kListMenuKey},
+      {"按钮2 clicked", [](CountingWindow& w) { Click(Find(w.Window(), "按钮2")); }, kPageJump},
+      // Last, since the button stays pressed.
+      {"标签1 left button pressed",
+       [](CountingWindow& w) {
+         Mouse(QTest::MousePress, Find(w.Window(), "标签1"), Qt::LeftButton, {8, 28});
+       },
+       kLabel},
+  };
+  CountingWindow window;
+  Runs expected{kCreated};
+  EXPECT_EQ(window.Order(), expected);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(window);
+    expected.push_back(step.event);
+    EXPECT_EQ(window.Order(), expected);
+  }
+}
+
 // Enter runs the left click's road for the current row, which it leaves selected as a click does.
 TEST(Events, EnterSeesTheCurrentRowSelected) {
   // The handler sees row 1 after Down from row 0. It sees row 2 after setCurrentCell with
@@ -407,6 +468,8 @@
     EXPECT_EQ(watcher.items, QStringList{QString::fromUtf8("下载")});
     EXPECT_EQ(window_.Seen()[kDownload], before + 1);
   }
+  // In each round the right click comes first, then the choice from its menu, and nothing else.
+  EXPECT_EQ(window_.Order(), (Runs{kCreated, kListRight, kDownload, kListRight, kDownload}));
   // After both rounds no popup may stay open.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -440,6 +503,8 @@
     EXPECT_EQ(window.Seen()[kDownload], before + 1);
     EXPECT_EQ(window.Seen()[kListRight], 0);
   }
+  // Each key runs the menu key's handler first, then the choice from its menu, and nothing else.
+  EXPECT_EQ(window.Order(), (Runs{kCreated, kListMenuKey, kDownload, kListMenuKey, kDownload}));
 }
 
 // Closing the menu without a choice must leave only the created event and the right click that
@@ -534,7 +599,8 @@
   Click(Find(window.Window(), "按钮1"));
   // created, search, page jump inside it, search after it.
   EXPECT_EQ(busy, (std::vector<bool>{false, true, true, true}));
-  EXPECT_EQ(window.Seen()[kPageJump], 1);
+  // The page jump ran once, started after the search, and no other handler joined them.
+  EXPECT_EQ(window.Order(), (Runs{kCreated, kSearch, kPageJump}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
